summarize() decides which side the lock served first in three separate cases of its switch. Each case tests the half-built summary so as not to overwrite another's answer, so nobody can read the rule in one piece or change it safely. The writer's wait and hold times also dereference a recorded start without testing that there is one. Please make the policy rule readable in one place, apart from the plain bookkeeping, and leave a time unset when the line it starts from was not met. Summaries of checked narrations must stay exactly as they are, because scripts count the policy's words.

summarize() does three jobs in one switch. It records plain facts, such as whether the writer started. It measures three times between lines. It also judges the lock's policy, and that last job is the hard one to follow, because the judgement has no home of its own.

Today the rule sits in three cases. The main_rdlock_done case may set reader_served_first, the main_exit case may turn that into writer_not_served, and the writer_wrlock_done case may set writer_served_first. Both cases that set a first answer test that s.policy is still not_shown, and both test that s.main_when_asked is holding. So s.policy is working state and result at once, and the summary's other fields serve as inputs to a rule that reads them back.

The last-iteration condition shows the cost. The grant case tests s.asked_in < last_iteration, while the read case has no such test. It does not need one, because the comparison with s.asked_in + 1 can never match after the last iteration. That is correct, but a reader has to work it out, and someone who changes one case can easily miss that the other depends on the same fact in another form.

Underneath, the rule is simple. A writer that asks while main holds its read lock competes with main's read of the next iteration, and whichever is granted first decides. If the read wins and the writer still waits at main's exit, the answer becomes writer_not_served. I want the code to say that, so I give the contest a small class, policy_contest, with one member function for each of the four events that matter.

When the writer asks, policy_contest stores the iteration of the rival read, and it does so only if main is holding and the iteration is below last_iteration. The other functions then need neither condition. An empty rival_iteration_ means that no contest has opened, and a verdict other than not_shown means that it is over. Comparing the std::optional directly with l.iteration is false when it is empty, so main_granted needs no dereference.

I considered a free function that works out the policy afterwards from a finished summary. It does not fit, because the summary of an untimed run does not record whether main reached its exit line. The count of reads granted while the writer waited comes close, since it shows whether the read of the next iteration got in first, but it does not say whether main's loop ended with the writer still waiting. A second pass over the lines could find out, at the price of a second loop over the states. Passing events on from the existing walk keeps the single pass.

The times have a smaller problem of the same sort. The loop time is guarded by a test of first_main, but the wait and the hold dereference asked_at and granted_at without one. A comment explains that the earlier line must exist. For a checked narration that is probably always so, since the check settles the order of the lines. Still, the three measurements follow two conventions, and breaking the unguarded one is undefined behaviour rather than a missing figure.

I therefore add an interval class that remembers the line where a time begins and gives the time until a later line. It returns std::nullopt if nothing has begun it, and otherwise whatever ms_between returns, which is empty for an untimed run. begin() keeps the first line it is given, which main's loop needs because main_rdlock_call comes up once per iteration. The writer asks once and is granted at most once, so keeping the first line changes nothing for the other two times.

interval stores a pointer to the line instead of an index. The lines belong to checked, which summarize() takes by const reference and does not alter, so the pointer stays valid for the whole walk. An index would mean passing the vector along as well, which is what the between lambda does through its capture. The class comment states the lifetime requirement.

Take a writer that asks while main holds in iteration 3, with main granted iteration 4 while the writer still waits. Under the present lines s.asked_in is 3, the read of iteration 4 matches s.asked_in + 1, and s.policy becomes reader_served_first. A later grant to the writer leaves it alone, because s.policy is no longer not_shown. Under the new lines rival_iteration_ is 4, the same read sets verdict_ to reader_served_first, and writer_granted() finds the contest decided. If the writer is never granted, both versions end with writer_not_served at the exit line.

Now take a writer that asks while main holds in iteration 99 and is then granted. The present code rejects the grant because 99 is not below last_iteration, so the policy stays not_shown. In the new code writer_asks() opens no contest, and the verdict is not_shown as well. The same happens when main was releasing or idle at the request: today main_when_asked is not holding, and in the new code rival_iteration_ stays empty.

I keep reading after.granted_while_writer_waits and after.writer from the recorded states, although an open contest already implies that the writer is waiting. run_model is the one place that works out who waits, and I do not want a second opinion in this class. It also makes the equivalence easy to check, since every condition of the old rule has a visible counterpart.

The verdict reaches the summary once, after the loop. Nothing inside the loop reads s.policy any more, so the late assignment is safe, and a narration that stops early still gets the verdict reached so far. The signature of summarize() stays as it is. The campaign report counts runs by the words of policy_text, so the value for each narration has to stay the same, and I leave those words alone. The comment at the top of the source describes how times are measured and must now describe the new division of work.

Tests should pin down the boundaries of the contest: a request during a hold in iteration 98 against one in iteration 99, the rival read granted before and after the writer, and a writer still waiting at the exit line. For the times, a timed narration should give all three figures, and one that ends before the writer's unlock call should give no hold time. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -2,8 +2,10 @@
  * Turns a checked narration into a short report in plain English. summarize() walks the lines
  * once, in step with the state recorded after each, and notes how far the writer got, what main
  * was doing when it asked, the times and which side the lock served first. summary_lines() then
- * renders this as text. The walk depends on the order of the lines: a grant is measured from an
- * earlier request, and a release from an earlier grant.
+ * renders this as text. The walk records the plain facts itself and hands the rest on: a
+ * policy_contest judges which side was served first, and an interval measures each time. Both
+ * depend on the order of the lines: a grant is measured from an earlier request, and a release
+ * from an earlier grant.
  */
 #include "narration.hpp"
 
@@ -21,6 +23,35 @@
     std::snprintf(text, sizeof text, "%.1f ms", value);
     return text;
 }
+
+// The time from one line of the narration to a later one. It keeps the address of the line that
+// began it, so the lines must outlive it and stay where they are, as those of a checked narration
+// do while summarize() walks them.
+class interval
+{
+  public:
+    // Begins at l, unless an earlier line has begun it already: main's loop begins at the first of
+    // its request lines, and the later ones change nothing.
+    void begin(const line &l)
+    {
+        if (from_ == nullptr) {
+            from_ = &l;
+        }
+    }
+
+    // The time until l. There is none if no line has begun the interval, or if the run was not
+    // timed.
+    std::optional<double> until(const line &l) const
+    {
+        if (from_ == nullptr) {
+            return std::nullopt;
+        }
+        return ms_between(*from_, l);
+    }
+
+  private:
+    const line *from_ = nullptr;
+};
 
 // The steps are tested in the order the writer takes them, so the first one missing picks the
 // sentence. A writer that was granted but has not released gets the fourth sentence, since the
@@ -88,6 +119,64 @@
     return line;
 }
 
+// The contest that shows the lock's policy. It opens when the writer asks while main holds its
+// read lock, and the writer's rival is main's read of the next iteration: whichever of the two is
+// granted first decides it. A writer that asks at any other moment opens no contest, and the
+// policy is then not shown. The walk reports the four events below in the order of their lines.
+class policy_contest
+{
+  public:
+    // The writer asks for the lock; before is the state its request met. In the last iteration no
+    // further read competes with the writer, so a grant there would show nothing.
+    void writer_asks(const state &before)
+    {
+        if (before.main == activity::holding && before.main_iteration < last_iteration) {
+            rival_iteration_ = before.main_iteration + 1;
+        }
+    }
+
+    // Line l grants main a read, and after is the state it leaves. Only the rival read can decide:
+    // a writer that asked while main held iteration 3 is overtaken if the read of iteration 4 is
+    // granted while it still waits. Later reads change nothing.
+    void main_granted(const line &l, const state &after)
+    {
+        if (undecided() && rival_iteration_ == l.iteration && after.granted_while_writer_waits) {
+            verdict_ = policy::reader_served_first;
+        }
+    }
+
+    // The writer is granted the lock. If the rival read got in first, the contest is over and this
+    // later grant does not overwrite its verdict.
+    void writer_granted()
+    {
+        if (undecided()) {
+            verdict_ = policy::writer_served_first;
+        }
+    }
+
+    // Main's loop has ended; after is the state its exit line leaves. A writer that was overtaken
+    // and still waits has seen every one of main's later requests overtake it.
+    void main_exits(const state &after)
+    {
+        if (verdict_ == policy::reader_served_first && after.writer == activity::requesting) {
+            verdict_ = policy::writer_not_served;
+        }
+    }
+
+    // What the events so far show.
+    policy verdict() const { return verdict_; }
+
+  private:
+    // Whether the contest is open: it has a rival read, and neither side has been granted yet.
+    bool undecided() const
+    {
+        return rival_iteration_.has_value() && verdict_ == policy::not_shown;
+    }
+
+    std::optional<int> rival_iteration_; // empty unless the writer's request opened a contest
+    policy verdict_ = policy::not_shown;
+};
+
 } // namespace
 
 std::string_view policy_text(policy p)
@@ -108,12 +197,10 @@
 summary summarize(const result &checked)
 {
     summary s;
-    const auto between = [&](std::size_t from, std::size_t to) {
-        return ms_between(checked.lines[from], checked.lines[to]);
-    };
-    std::optional<std::size_t> first_main;
-    std::optional<std::size_t> asked_at;
-    std::optional<std::size_t> granted_at;
+    policy_contest contest;
+    interval loop;        // from main's first request to its exit line
+    interval writer_wait; // from the writer's request to its grant
+    interval writer_hold; // from the writer's grant to the call of its release
 
     for (std::size_t i = 0; i < checked.lines.size(); ++i) {
         const line &l = checked.lines[i];
@@ -128,29 +215,17 @@
             s.create_failed = true;
             break;
         case kind::main_rdlock_call:
-            first_main = first_main.value_or(i);
+            loop.begin(l);
             break;
         case kind::main_rdlock_done:
-            // Only the read right after the one the writer met can decide. A writer that asked
-            // while main held iteration 3 is overtaken if the read of iteration 4 is granted while
-            // it still waits; later reads find the policy set and change nothing.
-            if (after.granted_while_writer_waits && s.policy == policy::not_shown &&
-                s.main_when_asked == activity::holding && l.iteration == s.asked_in + 1) {
-                s.policy = policy::reader_served_first;
-            }
+            contest.main_granted(l, after);
             break;
         case kind::main_unlock_call:
         case kind::main_unlock_done:
             break;
         case kind::main_exit:
-            // A writer that asked during a read hold and still waits has seen
-            // every one of main's later requests overtake it.
-            if (after.writer == activity::requesting && s.policy == policy::reader_served_first) {
-                s.policy = policy::writer_not_served;
-            }
-            if (first_main) {
-                s.loop_ms = between(*first_main, i);
-            }
+            contest.main_exits(after);
+            s.loop_ms = loop.until(l);
             break;
         case kind::writer_start:
             s.writer_started = true;
@@ -159,30 +234,25 @@
             s.writer_asked = true;
             s.asked_in = before.main_iteration;
             s.main_when_asked = before.main;
-            asked_at = i;
+            contest.writer_asks(before);
+            writer_wait.begin(l);
             break;
         case kind::writer_wrlock_done:
             s.writer_granted = true;
-            granted_at = i;
-            // In the last iteration no further read competes with the writer, so a grant there
-            // shows nothing. A policy already set means the next read got in first, and the later
-            // grant must not overwrite it.
-            if (s.main_when_asked == activity::holding && s.asked_in < last_iteration &&
-                s.policy == policy::not_shown) {
-                s.policy = policy::writer_served_first;
-            }
-            // asked_at is read without a test: the request line must have come earlier, as the
-            // grant line must have for the hold time below.
-            s.writer_wait_ms = between(*asked_at, i);
+            contest.writer_granted();
+            s.writer_wait_ms = writer_wait.until(l);
+            writer_hold.begin(l);
             break;
         case kind::writer_unlock_call:
-            s.writer_hold_ms = between(*granted_at, i);
+            s.writer_hold_ms = writer_hold.until(l);
             break;
         case kind::writer_unlock_done:
             s.writer_released = true;
             break;
         }
     }
+    // A narration that stops early keeps the verdict that its lines had reached.
+    s.policy = contest.verdict();
     return s;
 }
 
